The door tests check the caller's wire and the stored text fields with the same comparisons, written out by hand each time. Lengths such as 4, 16, 21 and 0x14 are counted by eye, and one literal has to be split so that its letters are not read as hex digits. Some failed searches print the raw output, whose escape sequences can clear the developer's terminal, and others do not print it. Please make these checks read as plain expectations without hand-counted lengths, with failures that show the text safely. What each test verifies must stay as strict as it is now.

The tests look at two kinds of bytes: the text that went down the caller's wire, and the records in the wall's file. For both, the checks are assembled from `find`, `substr` and `std::string::npos` at the point of use. The same few ideas are therefore spelled out again and again: this text is in the output, the output ends with this, this field stores that text.

The most frequent form is `EXPECT_NE(w.find(...), std::string::npos)`, together with its opposite, `EXPECT_EQ` against `npos`. The reader has to translate the pair of macro and constant back into "is there" or "is not there". That is easy to misread in the first test, where `first` must lack `lineNumber(2)` but hold `lineNumber(3)`, and `last` must then lack `lineNumber(3)`.

The failure reports of these checks are uneven. `find` yields a number, so without extra output a failure only says that a position equals `npos`. Some checks add `<< w`, `<< first` or `<< last` to make up for that, and others do not. Where the text is added, it goes out raw. It contains sequences such as `\x1b[2J`, the clear screen that the first test itself searches for, so a failure can wipe the terminal on which somebody is trying to read it.

The checks on the end of the output count by hand. `w.substr(w.size() - 4)` is compared with "No\r\n", and `w.substr(w.size() - 16)` with "Nothing added.\r\n". The counts are right, but changing the message means changing the number too. If the door sent only the two characters "No", `w.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about what was sent.

The stored text fields have the same weakness twice over, because each expectation needs a slice length and a length byte. For "Hello, @X0Cwall@X07!" a comment adds up 7 + 4 + 4 + 4 + 1 = 20, the literal starts with `\x14`, and the slice is 21 bytes long. For the chat test the expectation is `"\x03" "abc"`, split in two because a, b and c are hex digits, and it takes two lines of comment to explain that.

I want three small check functions next to `lineNumber`: `holds` for a search, `endsWith` for the end of the output and `storesText` for a field in a record. Each returns `testing::AssertionResult`, which GoogleTest offers for this purpose. The call sites can then use `EXPECT_TRUE` and `EXPECT_FALSE`, keep their own short explanations after `<<`, and still get a message that describes the bytes.

Plain functions returning `bool` would tidy the call sites as well, but a failure would then only say that false was not true, which is worse than some of the present reports. The matchers of GoogleMock would also fit, since it has one for substrings. This file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked, so I prefer to stay with what is already in use.

For the messages I pass the text through `testing::PrintToString`, which quotes a string and escapes its control characters. An escape byte then appears as `\x1B` and has no effect on the terminal. `holds` describes the bytes on success too, because `EXPECT_FALSE` prints that message when a piece turns up that should be absent. `endsWith` and `storesText` are only used with `EXPECT_TRUE`, so a bare success is enough for them.

`storesText` builds the expected bytes from the text: one byte with its size, then the characters. For "Hello, @X0Cwall@X07!" it computes 20 and compares the same 21 bytes from offset 38 that the test compares today. For "abc" it builds the byte 3 and three letters, so the split literal and its comment lose their reason. I considered reading the length byte from the file and returning the decoded text, but a file that broke off right after the expected letters could then pass with a wrong length byte. Comparing the encoded form keeps the check exactly as strict as it is. The door's own `decodeLine` is no option either, because these tests should judge the stored bytes without help from the code that they test.

`endsWith` uses `std::string::ends_with`, which C++20 provides; the emulator's headers already use `std::span`, so the language version is sufficient. With the two-character output "No", it returns a failure that shows the text and the ending that was expected. With output that ends in "No\r\n" it succeeds, as the comparison does now.

The test of the sixty-character limit repeats its expected text, fifty a's and ten b's, once for the file and once for the echo. I name it `kept` and take it as `typed.substr(0, 60)`, which yields exactly those characters from the seventy typed ones. The length byte that `storesText` expects is then 60, the same value as the `\x3C` in the present literal. The echo must still have the line end directly after the tenth b.

Two searches need a little care. The search for a backspace passes a single character, and as the one-character string "\b" it means the same. The last check for a clear screen starts at position 1, so that one at the very start of the output is passed over. Searching `w.substr(1)` finds the same matches. It would throw on empty output, but the two checks before it already fail in that case, so no passing run is affected. The comment there has to speak of the first byte being left out.

I leave the `rfind` of the last clear screen in the first test as it is. The test needs the position itself to divide the output into `first` and `last`, so a yes or no answer would not serve. The checks on the node byte and on the date bytes also stay, since they compare fixed bytes at fixed offsets and have no length prefix to compute.

No new test case is needed, because the tests are themselves the users of these functions and every expected text stays the same. What I have to verify while rewriting is the direction of each check: a comparison of `find` with `npos` through `EXPECT_NE` becomes `EXPECT_TRUE`, and one through `EXPECT_EQ` becomes `EXPECT_FALSE`. There are four of the second kind: the two on line numbers in the first test, the backspace, and the clear screen in the colour code test. A swapped one would fail at once against the door as it stands, so the suite guards the conversion itself.

@@ -42,6 +42,37 @@
 // The zero keeps the numbers equally wide up to 99, so a search for one line cannot hit another:
 // unpadded, "#1" would also be found in "#12".
 std::string lineNumber(int i) { return std::string("one-liner #") + (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The checks of the wire's text and of the wall's file. Their messages show the bytes with the
+// control characters escaped, so an escape sequence does not act on the terminal that shows a
+// failure.
+
+// Whether `piece` is somewhere in `text`.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(piece) << " in " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(piece) << " is in " << testing::PrintToString(text);
+}
+
+// Whether `text` ends in `piece`.
+testing::AssertionResult endsWith(const std::string& text, const std::string& piece) {
+    if (!text.ends_with(piece))
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " does not end in " << testing::PrintToString(piece);
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` stores `text` at offset `at`: a length byte and then the characters.
+testing::AssertionResult storesText(const std::string& file, std::size_t at, const std::string& text) {
+    auto stored = static_cast<char>(text.size()) + text;
+    auto found = file.substr(at, stored.size());
+    if (found != stored)
+        return testing::AssertionFailure() << testing::PrintToString(found) << " at " << at << ", not "
+                                           << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
+}
 
 // A test sets the wall's file, queues the caller's keys, calls runDoor and then reads the file,
 // the caller record and sent(). The keys come first because runDoor returns only when the door has
@@ -89,16 +120,13 @@
     EXPECT_EQ(after.substr(0, before.size()), before) << "the other nodes' lines stay as they were";
     // The new record starts at 12 * 128 = 1536, right behind the old ones.
     auto r = after.substr(12 * 128);
-    // Text is stored as a length byte and then its characters: 10 for "Joe Caller", so 11 bytes
-    // are compared.
-    EXPECT_EQ(r.substr(0, 11), "\x0A" "Joe Caller") << "who, at 0";
+    EXPECT_TRUE(storesText(r, 0, "Joe Caller")) << "who, at 0";
     EXPECT_EQ(r[31], 1) << "node, at 31";
     // The year is a 16-bit number, low byte first: 1994 is 0x07CA, stored as CA 07. Month, day,
     // hour and minute follow with one byte each.
     EXPECT_EQ(r.substr(32, 6), std::string("\xCA\x07\x03\x07\x09\x05", 6)) << "1994-03-07 09:05, at 32";
-    // The colour codes are stored as typed and count towards the length: 7 + 4 + 4 + 4 + 1 = 20,
-    // or 0x14.
-    EXPECT_EQ(r.substr(38, 21), "\x14" "Hello, @X0Cwall@X07!") << "what, at 38";
+    // The colour codes are stored as typed and count towards the length.
+    EXPECT_TRUE(storesText(r, 38, "Hello, @X0Cwall@X07!")) << "what, at 38";
     // The text field takes a length byte and 60 characters, so it ends before 38 + 61 = 99. The 29
     // bytes left up to 128 are zero.
     EXPECT_EQ(r.substr(99), std::string(29, '\0'));
@@ -109,16 +137,16 @@
     auto again = w.rfind("\x1b[2J");
     ASSERT_NE(again, std::string::npos);
     auto first = w.substr(0, again), last = w.substr(again);
-    EXPECT_EQ(first.find(lineNumber(2)), std::string::npos) << "ten lines: the last ten";
-    EXPECT_NE(first.find(lineNumber(3)), std::string::npos);
-    EXPECT_NE(first.find("Night Owl\x1b[0m\x1b[36m, node 2, 03/06/94 22:30\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("Add a line to the wall?"), std::string::npos);
-    EXPECT_NE(first.find("Hello, @X0Cwall@X07!\r\n"), std::string::npos) << "the echo, as typed";
-    EXPECT_EQ(last.find(lineNumber(3)), std::string::npos) << "the wall again, with the new line";
-    EXPECT_NE(last.find("Joe Caller\x1b[0m\x1b[36m, node 1, 03/07/94 09:05\r\n"), std::string::npos) << last;
+    EXPECT_FALSE(holds(first, lineNumber(2))) << "ten lines: the last ten";
+    EXPECT_TRUE(holds(first, lineNumber(3)));
+    EXPECT_TRUE(holds(first, "Night Owl\x1b[0m\x1b[36m, node 2, 03/06/94 22:30\r\n"));
+    EXPECT_TRUE(holds(first, "Add a line to the wall?"));
+    EXPECT_TRUE(holds(first, "Hello, @X0Cwall@X07!\r\n")) << "the echo, as typed";
+    EXPECT_FALSE(holds(last, lineNumber(3))) << "the wall again, with the new line";
+    EXPECT_TRUE(holds(last, "Joe Caller\x1b[0m\x1b[36m, node 1, 03/07/94 09:05\r\n"));
     // Code 0C turns into bright red and 07 into a reset with plain white, where the echo above
     // still shows the codes as text.
-    EXPECT_NE(last.find("  Hello, \x1b[1;31mwall\x1b[0m\x1b[37m!"), std::string::npos) << "its colour codes at work";
+    EXPECT_TRUE(holds(last, "  Hello, \x1b[1;31mwall\x1b[0m\x1b[37m!")) << "its colour codes at work";
     EXPECT_EQ(pc::doorEnd(), pc::DoorEnd::normal);
     EXPECT_EQ(bbs.callerRecord().size(), 1453u);
 }
@@ -132,8 +160,7 @@
         com2.line->offer(answer);
         EXPECT_EQ(runDoor(), 0);
         EXPECT_EQ(readWhole(wallFile()).size(), 3u * 128);
-        auto w = sent();
-        EXPECT_EQ(w.substr(w.size() - 4), "No\r\n") << "and the door ends";
+        EXPECT_TRUE(endsWith(sent(), "No\r\n")) << "and the door ends";
         // SetUp runs once for the test and not for each answer, so the second round needs its own
         // fresh machine. The UART and the command line are set again only after the reset.
         com2.uart.reset();
@@ -149,24 +176,23 @@
     EXPECT_EQ(runDoor(), 0);
     EXPECT_EQ(readWhole(wallFile()), "") << "made, and nothing added";
     auto w = sent();
-    EXPECT_NE(w.find("The wall is empty: be the first to write on it."), std::string::npos);
-    EXPECT_EQ(w.substr(w.size() - 16), "Nothing added.\r\n");
+    EXPECT_TRUE(holds(w, "The wall is empty: be the first to write on it."));
+    EXPECT_TRUE(endsWith(w, "Nothing added.\r\n"));
 }
 
 TEST_F(OnelinersDoorTest, TypingPastTheLimitKeepsSixtyCharacters) {
     // Seventy characters are typed. The change of letter at 50 shows which are kept: all the a's
-    // and the first ten b's, 60 or 0x3C in the length byte.
+    // and the first ten b's.
     auto typed = std::string(50, 'a') + std::string(20, 'b');
+    auto kept = typed.substr(0, 60);
     com2.line->offer("y" + typed + "\r");
     EXPECT_EQ(runDoor(), 0);
     auto r = readWhole(wallFile());
     ASSERT_EQ(r.size(), 128u);
-    EXPECT_EQ(r.substr(38, 61), "\x3C" + std::string(50, 'a') + std::string(10, 'b'));
+    EXPECT_TRUE(storesText(r, 38, kept));
     // The line end must follow the tenth b directly, so an eleventh one echoed would break the
     // match.
-    EXPECT_NE(sent().find("> \x1b[0m\x1b[37m" + std::string(50, 'a') + std::string(10, 'b') + "\r\n"),
-              std::string::npos)
-        << "nothing past the limit is echoed";
+    EXPECT_TRUE(holds(sent(), "> \x1b[0m\x1b[37m" + kept + "\r\n")) << "nothing past the limit is echoed";
 }
 
 TEST_F(OnelinersDoorTest, BackspacingOverTheStartLeavesThePrompt) {
@@ -174,10 +200,10 @@
     // shows that they neither entered the text nor upset the count.
     com2.line->offer("y\b\b\x7fHi\r");
     EXPECT_EQ(runDoor(), 0);
-    EXPECT_EQ(readWhole(wallFile()).substr(38, 3), "\x02Hi");
-    auto w = sent();
-    EXPECT_NE(w.find("> \x1b[0m\x1b[37mHi\r\n"), std::string::npos) << w;
-    EXPECT_EQ(w.find('\b'), std::string::npos) << "nothing erased";
+    EXPECT_TRUE(storesText(readWhole(wallFile()), 38, "Hi"));
+    auto w = sent();
+    EXPECT_TRUE(holds(w, "> \x1b[0m\x1b[37mHi\r\n"));
+    EXPECT_FALSE(holds(w, "\b")) << "nothing erased";
 }
 
 TEST_F(OnelinersDoorTest, HangingUpInTheMiddleOfALineLeavesTheWallUntouched) {
@@ -216,12 +242,10 @@
                    [] { pc::pushScan(73); }},  // PgUp
                   callerKeys("c\r")});
     EXPECT_EQ(runDoor(), 0);
-    // The literal is split because a, b and c are hex digits and would otherwise be read as part
-    // of the \x03 escape.
-    EXPECT_EQ(readWhole(wallFile()).substr(38, 4), "\x03" "abc") << "the caller's line, and nothing of the chat";
-    auto w = sent();
-    EXPECT_NE(w.find("This is Sysop, How can I help you?"), std::string::npos);
-    EXPECT_NE(w.find("Ending Chat.\r\nabc\r\n"), std::string::npos) << "the line shown again after the chat";
+    EXPECT_TRUE(storesText(readWhole(wallFile()), 38, "abc")) << "the caller's line, and nothing of the chat";
+    auto w = sent();
+    EXPECT_TRUE(holds(w, "This is Sysop, How can I help you?"));
+    EXPECT_TRUE(holds(w, "Ending Chat.\r\nabc\r\n")) << "the line shown again after the chat";
     auto drop = bbs.callerRecord();
     EXPECT_EQ(drop[737], 1) << "sysopChatted";
     EXPECT_EQ(drop[754], 1) << "flagS";
@@ -249,8 +273,7 @@
     EXPECT_GE(waited, 10.0) << "the ten seconds of ONELINER.INI";
     EXPECT_LT(waited, 11.0) << "and no more";
     EXPECT_EQ(readWhole(wallFile()), before);
-    auto w = sent();
-    EXPECT_NE(w.find("The wall is busy on another node: your line was not added."), std::string::npos) << w;
+    EXPECT_TRUE(holds(sent(), "The wall is busy on another node: your line was not added."));
     EXPECT_EQ(pc::doorEnd(), pc::DoorEnd::normal);
 }
 
@@ -263,12 +286,12 @@
     com2.line->offer("n");
     EXPECT_EQ(runDoor(), 0);
     auto w = sent();
-    EXPECT_NE(w.find("@cls@\x1b[0m\x1b[36m, node 2"), std::string::npos) << w;
+    EXPECT_TRUE(holds(w, "@cls@\x1b[0m\x1b[36m, node 2"));
     // The bytes 01 and 1B each become a space, which leaves "[2J" as harmless text, while the
     // colour code before them still acts.
-    EXPECT_NE(w.find("\x1b[1;31mRed @cls@  [2Jx"), std::string::npos) << w;
-    // The search starts at 1 to pass over a clear screen at the very start of the output.
-    EXPECT_EQ(w.find("\x1b[2J", 1), std::string::npos) << "only the door's own clear screen";
+    EXPECT_TRUE(holds(w, "\x1b[1;31mRed @cls@  [2Jx"));
+    // The first byte is left out to pass over a clear screen at the very start of the output.
+    EXPECT_FALSE(holds(w.substr(1), "\x1b[2J")) << "only the door's own clear screen";
 }
 
 TEST_F(OnelinersDoorTest, MissingSettingsEndWithTheCodeOfAMissingFile) {
